When a thread layer test finds the wrong records on the quit or warn queue, the failure says too little to act on. An unexpected record shows up only as a pointer value, and a missing record is reported without saying what arrived instead or whether it went to the other queue. Make the queue checks for fatal alerts, severity routing, escaping exceptions and off-thread reports say which records were actually there, with their severity, source position and text. What the tests accept must stay the same. A routing mistake should be clear from the failure output alone.

The tests read the two queues through `take`, which returns one `exce_class*` or null. Where a queue must be empty, they compare that pointer with `nullptr`. If the comparison fails, gtest can only print an address, because it knows nothing about the record behind a pointer. The record carries its severity, file, line and four text lines, which is exactly what someone needs to find the routing mistake, and none of it reaches the output.

The severity test shows the cost best. It sends three records with severities 0, 3 and -1, all with the text "x", file "f" and line 1. Suppose severity 3 wrongly lands on `quit_exce`. Under the present lines the first check fails with a bare address, and the reader cannot tell which of the three severities got through. With a description the same check reports `[severity 3, f line 1: x |  |  | ]`, and the severity is the one field that tells these records apart.

There is a follow-on problem in the same test. `take` removes a single record, so if severities 0 and 3 both reach `quit_exce`, one of them is still queued when "main fatal" is sent. The next `take` then returns the stale "x" record, and the `line1` check fails as well, although the main-thread fatal may be fine. An emptiness check that removes everything it finds keeps the second half of the test independent of the first. It should also delete what it removes, since the caller of `take` owns the record and the present comparison simply drops the pointer.

The opposite failure, a record that never arrives, is just as poorly reported. `ASSERT_NE(e, nullptr)` and `ASSERT_TRUE(e)` say that nothing was there and stop the test. The most likely mistake in a routing layer is that the record went to the other queue, and in the fatal alert test the assertion ends the test before the warning queue is examined. The message of each such assertion should therefore give the contents of the other queue. gtest evaluates the streamed operands only when the assertion fails, so draining a queue there has no effect on a passing run.

The escaping exceptions test needs slightly more. It takes three records into `e1`, `e2` and `e3` and asserts all three at once. The queue is first in, first out, so if the `std::runtime_error` record is lost, "mine" moves into `e1`, the record for the thrown 5 moves into `e2`, and `e3` is null. Splitting the assertion into three would then blame the third thread, which is wrong. I prefer to keep the single condition and print all three slots, with a marker for an empty one, so that the output shows which text is absent. The warning queue belongs in the message too, because "mine" is thrown with severity 1 and could end up there if it were not made fatal.

I considered a gtest printer for `exce_class`, but the checks compare pointers, and a printer for the class would not be applied to those. A custom assertion result would also work, yet a helper that returns a string is simpler: comparing it with `""` makes gtest print the description by itself, and the same helper can be streamed into the other messages. So I want two small static functions beside `take`, one that describes a single record or null, and one that empties a queue and joins the descriptions in queue order.

The draining loop can rely on `take` returning null at once on an empty queue, because it reads with a zero timeout. Only records are ever put on these two queues, so null reliably means the end. No writer is active at these points either: `run_on_thread` joins its thread, and the severity test sends from the main thread.

The pass conditions do not move. An empty queue gives an empty string exactly where `take` gave null before, and the null checks keep their conditions and only gain text. No new test case is needed, since the existing cases already exercise the draining helper on empty queues. What remains worth checking by hand is the wording of a failure, for instance by temporarily expecting a wrong queue.

@@ -105,6 +105,21 @@
     static exce_class* take(UTL_message_queue* q) {
         // A zero timeout makes the read return at once, with null when the queue is empty.
         return static_cast<exce_class*>(UTL_message_queue_read(q, 0));
+    }
+    // Names a record in a failure message: its severity, source position and four text lines, or
+    // "[none]" for null.
+    static std::string describe(const exce_class* e) {
+        if (!e) return "[none]";
+        return "[severity " + std::to_string(e->severity) + ", " + e->file + " line " +
+               std::to_string(e->line) + ": " + e->line1 + " | " + e->line2 + " | " + e->line3 +
+               " | " + e->line4 + "]";
+    }
+    // Takes and frees every record still on q and describes them in queue order; "" when q is
+    // empty. Compared with "", it makes a failed check show the records that should not be there.
+    static std::string drain(UTL_message_queue* q) {
+        std::string text;
+        while (std::unique_ptr<exce_class> e{take(q)}) text += describe(e.get());
+        return text;
     }
 
     std::string log_path_;
@@ -147,24 +162,26 @@
     // The worker ended inside the alert call and never reached the next statement.
     EXPECT_FALSE(went_on);
     exce_class* e = take(quit_exce);
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << "no fatal record; the warning queue held: " << drain(warn_exce);
     EXPECT_EQ(e->line1, "String too long!");
     EXPECT_EQ(e->severity, 2);
     delete e;
     // Exactly one record, and nothing on the warning queue.
-    EXPECT_EQ(take(quit_exce), nullptr);
-    EXPECT_EQ(take(warn_exce), nullptr);
+    EXPECT_EQ(drain(quit_exce), "");
+    EXPECT_EQ(drain(warn_exce), "");
 }
 
 TEST_F(ThreadLayer, SeveritiesAreRoutedOrDropped) {
     // Only severities 1 and 2 are routed; 0, 3 and -1 are dropped.
     for (int severity : {0, 3, -1}) THREAD_send_exception(exce_class("x", "", "", "", "f", 1, severity));
-    EXPECT_EQ(take(quit_exce), nullptr);
-    EXPECT_EQ(take(warn_exce), nullptr);
+    // The three records differ in severity alone, which a failure here shows. Draining also keeps
+    // a wrongly queued one from being taken for the fatal record below.
+    EXPECT_EQ(drain(quit_exce), "");
+    EXPECT_EQ(drain(warn_exce), "");
     // Fatal from the main thread is only queued; the sender goes on.
     THREAD_send_exception(exce_class("main fatal", "", "", "", "f", 2, 2));
     exce_class* e = take(quit_exce);
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << "no fatal record; the warning queue held: " << drain(warn_exce);
     EXPECT_EQ(e->line1, "main fatal");
     delete e;
 }
@@ -176,7 +193,11 @@
     // Each thread is joined before the next starts, so the records come out in the order the
     // threads ran.
     std::unique_ptr<exce_class> e1(take(quit_exce)), e2(take(quit_exce)), e3(take(quit_exce));
-    ASSERT_TRUE(e1 && e2 && e3);
+    // A lost record moves the later ones up, so the null one does not tell which thread's record
+    // is missing; the message shows all that came.
+    ASSERT_TRUE(e1 && e2 && e3) << "the quit queue held: " << describe(e1.get()) << describe(e2.get())
+                                << describe(e3.get())
+                                << "\nthe warning queue held: " << drain(warn_exce);
     EXPECT_EQ(e1->line1, "Caught an unhandled C++ exception");
     EXPECT_EQ(e1->line2, "x");
     EXPECT_EQ(e1->severity, 2);
@@ -196,7 +217,7 @@
     EXPECT_EQ(recorded_finishups(), 0);
     EXPECT_EQ(app_done, 0);
     std::unique_ptr<exce_class> e(take(warn_exce));
-    ASSERT_TRUE(e);
+    ASSERT_TRUE(e) << "no warning record; the quit queue held: " << drain(quit_exce);
     EXPECT_EQ(e->line1, "from worker");
     auto lines = log_lines();
     ASSERT_GE(lines.size(), 2u);
